When the program starts badly or cannot open a connection, it leaves little to diagnose from. An unreadable program version and an unknown stored operating mode pass silently. A main window that cannot be created ends the start without a recorded reason, and a missing documents folder is not explained when the user chooses a log directory. A failed connection shows a message box but records no technical detail. Please have these cases write warnings to the diagnostic output with the codes and reasons available. Ordinary progress should be recordable too, but quiet by default. Behaviour and user-facing messages must stay as they are.

The start-up code has several points where something goes wrong, the program carries on or gives up, and no trace remains. `InitInstance` calls `m_fileVersion.LoadFromModule(nullptr)` and discards the result. It compares `OnCreate()` with 0, resets the main frame and returns false, so the code that explained the failure is lost. `RestoreDesiredOperatingMode` folds any unexpected value into receive-all. Each of these outcomes is reasonable, but someone looking at a misbehaving installation cannot tell which of them occurred.

The version matters more than it first seems. The session is restored only when its stored version equals the program's, and the About box shows the same string. `LoadFromModule` returns false when no version block can be read, but a block without the file-version key still counts as a successful load and leaves the string empty. I therefore treat these as two separate warnings, because the first points at the executable's resources and the second at their content.

For output I use a Qt logging category, since the file already depends on Qt and a category needs nothing from the rest of the program. Its default threshold is `QtWarningMsg`, so failures are written without any setup, while the info lines need the rule `ui.app.info=true`. Plain `qWarning` calls would also work, but then the progress lines would either always print or have no switch of their own. Another message box would be the wrong tool, because it would interrupt the user and change what the scripted prompts in the tests see.

The connection failure deserves the most detail. When `CNMEAConnDoc::Create` returns null, the present code shows the text from `ConnectionFailureCause()` and returns `nullptr`. That text is written for the user, and I leave it alone. The diagnostic line separates three situations: there is no loader at all, the loader has a non-zero state, or the library is loaded and its callbacks were refused. In the last situation it also counts the null slots in `ZCommsExportTable`, because a missing entry point is otherwise never shown or logged and can be the real reason for the refusal.

Two inputs show the difference. If the library file is absent, the loader's state is -1899, and today only the message box appears. With the new lines a warning precedes the box, giving the connection's title, the library's file name and state -1899. If the library loads with state 0 but one of its 101 table slots is null, and `Create` fails, the warning says that 1 of its 101 entry points is missing. A count of 0 is just as useful, because it rules out an incomplete library and directs attention to the registration itself.

The operating mode is a smaller example. A stored value of 7 becomes `OPERATING_MODE_TRANSFER_RECEIVE_ALL` under the present lines and still does under the new ones, but now a warning names 7 and the mode used instead. The values for normal and receive-all produce no output. The check sits before the assignment and does not touch the conditional expression, so the resulting mode cannot differ.

In `OnChooseLogDirectory`, `known` is false when the log directory is empty and there is no documents folder, and the chooser then starts at the root. `DefaultToDocumentsFolder` returns only a bool, whereas `DocumentsFolder` can fill in a reason, so on that path I call the latter just for its explanation. This repeats the lookup, and may repeat an attempt to create the folder, but it runs once per user command and only after a failure. I ignore the returned folder on purpose, so that the chooser's starting point still depends on `known` alone. The reason can be empty, for example if the second lookup succeeds, and the warning then says that no reason was given.

The remaining lines describe ordinary progress: the version at start, whether a session was restored and with how many connections, and a newly chosen log directory. Restoring no session is normal on a first run, so it must not be a warning. The `else` branch I add after `LoadSession()` only logs, and the path that opens a new connection and maximises its frame keeps its order.

The order of logging matters in one place. `Prompts().Message` is modal until it is answered, so I write the connection warning before that call. The detail is then already in the output while the box is on screen, even if the program is killed at that moment. The main window warning likewise comes before `m_mainFrame.reset()`, and the result of `OnCreate()` is held in the `if` statement so that the window is still created only once.

A test can install a Qt message handler and pin down the warnings. Restoring mode 7 should give one warning and leave receive-all in force, while restoring either known mode should give none. Opening a connection with a null library should give one warning and still show exactly one message box. I would check for the code or number in the output rather than whole sentences, so that the wording can be improved later. Existing callers of `InitInstance` get the same boolean as before. A test run that treats Qt warnings as fatal would notice the new output, so that setting still has to be checked.

@@ -13,6 +13,38 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The application's own diagnostics. Warnings are written by default; the lines that tell of an
+// ordinary run are turned on with the logging rule "ui.app.info=true".
+Q_LOGGING_CATEGORY(lcApp, "ui.app", QtWarningMsg)
+
+// What the message shown to the user leaves out of a connection that could not be made: the
+// loader's state, or how many entry points the loaded library lacks.
+void LogConnectionFailure(const QString& title, const CDllLoadZComms* library)
+{
+    if (library == nullptr) {
+        qCWarning(lcApp, "Cannot open \"%s\": there is no communications library", qUtf8Printable(title));
+        return;
+    }
+    if (library->State() != 0) {
+        qCWarning(lcApp, "Cannot open \"%s\": %s is not loaded (state %d)", qUtf8Printable(title),
+                  library->FileName().c_str(), library->State());
+        return;
+    }
+    const auto& entries = library->ZCommsExportTable;
+    const auto missing = std::count(entries.begin(), entries.end(), nullptr);
+    qCWarning(lcApp, "Cannot open \"%s\": %s refused the callbacks; entry points missing: %d of %d",
+              qUtf8Printable(title), library->FileName().c_str(), static_cast<int>(missing),
+              static_cast<int>(entries.size()));
+}
+
+}  // namespace
 
 CKeelsightApp::CKeelsightApp(Services services)
     : m_portList(m_logDirectory, services.serialRoots), m_libN2K(VexLib::GetLibN2K()), m_services(services)
@@ -26,7 +58,12 @@
 
 bool CKeelsightApp::InitInstance()
 {
-    m_fileVersion.LoadFromModule(nullptr);
+    if (!m_fileVersion.LoadFromModule(nullptr))
+        qCWarning(lcApp, "The program's version information could not be read");
+    else if (m_fileVersion.GetFileVersion().empty())
+        qCWarning(lcApp, "The program's version information holds no file version");
+    else
+        qCInfo(lcApp, "Starting version %s", m_fileVersion.GetFileVersion().c_str());
     m_desiredOperatingMode = OPERATING_MODE_TRANSFER_RECEIVE_ALL;
     m_mainFrame = std::make_unique<CMainFrame>(*this);
     // The main window carries the program's icon, as its dialogs and message boxes do. The window
@@ -34,14 +71,18 @@
     // once: a window made with the icon already set is given it twice.
     m_mainFrame->winId();
     QApplication::setWindowIcon(ui::MainWindowIcon());
-    if (m_mainFrame->OnCreate() != 0) {
+    if (const int result = m_mainFrame->OnCreate(); result != 0) {
+        qCWarning(lcApp, "The main window could not be created (code %d), so the program cannot start", result);
         m_mainFrame.reset();
         return false;
     }
     if (!LoadSession()) {
+        qCInfo(lcApp, "No session restored; opening a new connection");
         OnFileNewConnection();
         if (!m_connFrames.empty())
             m_connFrames.front()->showMaximized();
+    } else {
+        qCInfo(lcApp, "Session restored; open connections: %d", static_cast<int>(m_connFrames.size()));
     }
     m_mainFrame->show();
     return true;
@@ -70,6 +111,9 @@
 
 void CKeelsightApp::RestoreDesiredOperatingMode(int32_t mode)
 {
+    if (mode != OPERATING_MODE_TRANSFER_NORMAL && mode != OPERATING_MODE_TRANSFER_RECEIVE_ALL)
+        qCWarning(lcApp, "The stored operating mode %d is unknown; using receive all (%d)", mode,
+                  static_cast<int>(OPERATING_MODE_TRANSFER_RECEIVE_ALL));
     m_desiredOperatingMode = mode == OPERATING_MODE_TRANSFER_NORMAL ? OPERATING_MODE_TRANSFER_NORMAL
                                                                     : OPERATING_MODE_TRANSFER_RECEIVE_ALL;
 }
@@ -89,6 +133,8 @@
 {
     std::unique_ptr<CNMEAConnDoc> document = CNMEAConnDoc::Create(*this, m_services.library);
     if (!document) {
+        // Before the box, which is modal until answered.
+        LogConnectionFailure(title, m_services.library);
         Prompts().Message(ConnectionFailureCause(), ui::ProgramCaption());
         return nullptr;
     }
@@ -130,8 +176,17 @@
     // With no documents folder to start from, the chooser still opens, at the root rather than the
     // working folder, so that a log folder can be chosen all the same.
     const bool known = platform::DefaultToDocumentsFolder(m_logDirectory);
+    if (!known) {
+        // Asked again for the reason alone.
+        std::string whyNone;
+        platform::DocumentsFolder(&whyNone);
+        qCWarning(lcApp, "No documents folder to start the log directory from: %s",
+                  whyNone.empty() ? "no reason given" : whyNone.c_str());
+    }
     const std::optional<QString> chosen =
         Prompts().ChooseFolder(known ? QFile::decodeName(m_logDirectory.c_str()) : QStringLiteral("/"));
-    if (chosen && !chosen->isEmpty())
+    if (chosen && !chosen->isEmpty()) {
         m_logDirectory = QFile::encodeName(*chosen).toStdString();
+        qCInfo(lcApp, "Log directory set to %s", m_logDirectory.c_str());
+    }
 }
